The direct six-decimal conversion behind AppendReal refuses nonzero numbers below 2^-11 and numbers from 2^53 up, although most of these can be converted exactly. Extend it to small numbers whose rounding is certain and to large ones up to 2^64, without changing printed text, so that these values also avoid general formatting.

SixDecimalsOf turns a magnitude into a whole part and a count of millionths using integer arithmetic. It accepts zero and the range from Least, 2^-11, up to but excluding Most, 2^53. Anything else returns false, and AppendReal then probably falls back to the general std::to_chars formatting. AppendReal serves variable replies and trace lines, where a small reading such as 0.0003 is quite ordinary. That value is below 2^-11, about 0.000488, so today it is refused.

The lower limit exists because rest is scaled by 2^63 and then truncated to an integer. From 2^-11 up, all 53 bits of a double survive that truncation, but below it some may be lost. The lost part is less than one unit of fraction, so after multiplication by Million it adds less than a million to left. That can change the rounding only when left is at most Half and less than a million away from it. I therefore return false in just that narrow band and accept the other small numbers. A wider integer type would avoid the band, but standard C++ offers none, and a bare comparison without the band could round a near tie wrongly. If the lost part would carry into the next millionth, left is already above Half, so rounding up gives the same count.

The upper limit can move to 2^64 because a double of 2^53 or more has no fractional bits and whole is a std::uint64_t. The cast is exact and rest is zero. NaN and infinity still fail the single comparison with Most, and zero passes it, so zero needs no separate case.

For 0.0003 the present condition returns false, while the new code rounds to 300 millionths, which is the text 0.000300. For 0.0000005, left is within a million of Half, so the function still returns false. For 2^53 it now gives whole 9007199254740992 and no millionths. A test should compare AppendReal with "%f" output in the C locale for small values, near ties such as 0.0000005 and 0.0000015, subnormals, negative tiny values, and values on both sides of 2^-11, 2^53 and 2^64.

@@ -50,14 +50,15 @@
     std::uint32_t millionths = 0;
 };
 
-/// Rounds to the nearest, and to the even one of two that are as near. False for a number whose bits behind
-/// the point do not all fit 63, and for one that is large or no number.
+/// Rounds to the nearest, and to the even one of two that are as near. False for a small number that lies so
+/// close to the middle of two that 63 bits behind the point do not tell, for one whose whole part does not
+/// fit 64 bits, and for no number.
 bool SixDecimalsOf(double magnitude, SixDecimals& number) {
-    constexpr double Least = 0x1p-11;  // a double has 53 bits
-    constexpr double Most = 0x1p53;
+    constexpr double Least = 0x1p-11;  // a double has 53 bits: from here on, 63 behind the point hold them
+    constexpr double Most = 0x1p64;
     constexpr std::uint64_t Million = 1000000;
     constexpr std::uint64_t Half = std::uint64_t{1} << 62U;
-    if (magnitude != 0.0 && !(magnitude >= Least && magnitude < Most)) return false;
+    if (!(magnitude < Most)) return false;
     number.whole = static_cast<std::uint64_t>(magnitude);
     const double rest = (magnitude - static_cast<double>(number.whole)) * 0x1p63;
     const auto fraction = static_cast<std::uint64_t>(static_cast<std::int64_t>(rest));
@@ -65,6 +66,10 @@
     const std::uint64_t low = (fraction & 0xFFFFFFFFU) * Million;
     const std::uint64_t high = (fraction >> 32U) * Million + (low >> 32U);
     const std::uint64_t left = (high & 0x7FFFFFFFU) << 32U | (low & 0xFFFFFFFFU);
+    // Below `Least`, the bits cut off behind the 63 would add less than a million to `left`. Where that could
+    // reach the half, the rounding is not certain.
+    const bool mayReachHalf = left <= Half && Half - left < Million;
+    if (magnitude < Least && mayReachHalf) return false;
     number.millionths = static_cast<std::uint32_t>(high >> 31U);
     if (left > Half || (left == Half && number.millionths % 2 == 1)) ++number.millionths;
     if (number.millionths == Million) number = {number.whole + 1, 0};
